While a sysop is adding expressions, the warning that the game shows only the first ten can come too late or give the wrong total if another node adds to SYSOP.DNK meanwhile. It should go by what the file holds when the next expression is asked for, so that nobody unknowingly types one the game will not show.

AddExpressions calls ListExpressions once, before its loop, and afterwards keeps `held` up to date only by incrementing it when its own AppendExpression succeeds. That is correct only while this session is the sole writer. The game data code takes a lock when it appends, so several writers are clearly expected. Any record another node adds while this loop runs is missing from `held`, yet both the comparison with kGameSlots and the total in the message depend on it.

Suppose the file holds 8 records at the start. The sysop saves one, and another node saves one before the sysop answers Y. The file now holds 10, but `held` is 9, so the present code asks for the next expression without a warning, and that expression becomes the eleventh record. With a fresh count the value is 10 and the warning appears first. In a second case the file starts at 9, the other node adds one, and the sysop adds one. The present message says 10 although the file holds 11, while the recount says 11.

I want the count taken from the file each time round, just before the expression is asked for, until the warning has been given. A small helper that counts, warns and returns whether it warned keeps `told` as the only state in the loop, and the increment after a save has no further purpose. Keeping the increment and adding some correction to it would leave two sources for one number. Rereading the file costs little, because it happens once per typed expression. Checking after the save instead would catch even a record added while the sysop types, but it would tell them only once the work is done, so I keep the warning ahead of the question.

The warning still appears at most once per call, with the same wording. A failed save still prints its reason, and it cannot affect the total because the total comes from the file. An unreadable file still counts as no records, as it does today. A test should start with 8 records, append one from outside between two rounds, and expect the warning with 10 before the next question. It probably needs a pipe for input, so that it can control when the outside record arrives.

@@ -26,24 +26,27 @@
   }
 }
 
+// Warns when the file already holds as many expressions as the game shows; true when it did.
+// Counts the file itself each time: another node may have added to it since the last look.
+bool WarnWhenFull(Console& c, const std::string& path) {
+  size_t held = gamedata::ListExpressions(path).size();
+  if (held < kGameSlots) return false;
+  c.Line("SYSOP.DNK already holds " + std::to_string(held) +
+         " expressions; the game shows only the first ten.");
+  return true;
+}
+
 // Adds expressions until the sysop answers anything but Y; false at end of input.
 bool AddExpressions(Console& c, const std::string& path) {
-  size_t held = gamedata::ListExpressions(path).size();
   bool told = false;
   for (;;) {
     c.ClearScreen();
-    if (held >= kGameSlots && !told) {
-      c.Line("SYSOP.DNK already holds " + std::to_string(held) +
-             " expressions; the game shows only the first ten.");
-      told = true;
-    }
+    if (!told) told = WarnWhenFull(c, path);
     std::string text, number;
     if (!Ask(c, "Enter The Expression: ", text)) return false;
     if (!Ask(c, "Enter Expression Number: ", number)) return false;
     std::string error;
-    if (gamedata::AppendExpression(path, {number, text}, &error)) {
-      ++held;
-    } else {
+    if (!gamedata::AppendExpression(path, {number, text}, &error)) {
       c.Line("The expression was not saved: " + error);
     }
     c.Line("");
